When a new memo is to appear at the mouse pointer and the pointer is on a second monitor, the memo is pushed back to the edge of the primary screen, away from where the user is working. A memo opened at the pointer should appear on the pointer's own monitor, or on the nearest one if the pointer lies just outside them all. Cascaded memos should stay on the primary screen.

newMemoRect takes its screen from memoScreen(), which is the primary screen's geometry, and it does so before it looks at atPointer. In the pointer branch it subtracts that screen's top-left corner from QCursor::pos() and hands the result to placeAtPointer with the primary screen's width and height. placeAtPointer centres the memo on the pointer and then pushes it inside the screen it was given. A pointer on another monitor is therefore treated as a position beyond the primary screen's edge, and the memo lands against that edge.

Take a primary screen of 1920 x 1080 at the origin, a second of the same size starting at x = 1920, and a memo of 300 x 200. With the pointer at (2900, 500), the present code centres the memo at left 2750 and pushes it back to left 1620, top 400. With the second monitor's geometry, the relative pointer is (980, 500), the memo gets left 830 on that monitor, and this becomes 2750 on the desktop, still with top 400. With the pointer at (700, 400), the primary screen is chosen as before and the result stays at left 550, top 300.

I leave memoScreen() alone. It is a public function documented as the primary screen, and the cascade needs exactly that, because its slots and the taken positions are relative to one fixed screen. Only the pointer branch needs another choice, so a file-local helper, screenNearest, makes it. QGuiApplication::screenAt would be the obvious call, but it returns null for a point outside all screens, which rounding under display scaling can probably produce at a monitor's edge. Falling back to the primary screen there would bring the same jump back. Measuring the distance to each screen covers both situations: it is 0 on the screen that contains the pointer, and otherwise the smallest distance wins.

The search starts from memoScreen() and moves on only for a strictly smaller distance, so mirrored monitors with the same geometry keep the primary screen. If there are no screens at all, the loop does nothing and whatever memoScreen() returns still applies. I read the pointer once and use that value both for choosing the screen and for the relative position; two reads could straddle a monitor boundary. Monitors to the left of a primary one at the origin have negative coordinates, which the subtraction handles. The shift back to desktop coordinates should use the same screen variable, so it probably needs no change.

A test should pin down that the cascade still starts on memoScreen(), and that with one screen a memo at the pointer stays inside it. A platform with two screens is needed to check the 2750 example. Two things remain to be checked outside this function: whether iconifying a memo still assumes the primary screen, and the opening comment of placement.h, which speaks of the pointer on the primary screen and should be brought up to date separately.

@@ -15,6 +15,28 @@
 #endif
 
 namespace dm::memowindow {
+
+namespace {
+
+// How far `p` lies outside `area`: 0 inside it, else the pixels across plus those down to its edge.
+int distanceOutside(const QRect& area, const QPoint& p) {
+    const QPoint nearest(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The geometry of the screen `p` is on, or of the nearest one when it lies outside them all. The
+// primary screen wins a tie, as between mirrored monitors.
+QRect screenNearest(const QPoint& p) {
+    QRect nearest = memoScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        if (distanceOutside(area, p) < distanceOutside(nearest, p)) nearest = area;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool preferXWayland() {
     // Leaves the choice alone when a platform is already set, when there is no Wayland display, or
@@ -66,10 +88,13 @@
 }
 
 Rect newMemoRect(Cascade& cascade, bool atPointer, int width, int height, const std::vector<QPoint>& taken) {
-    const QRect screen = memoScreen();
+    // A memo at the pointer goes on the pointer's screen, the cascade stays on the primary one. The
+    // pointer is read once, so that the screen and the position on it belong together.
+    const QPoint pointer = atPointer ? QCursor::pos() : QPoint();
+    const QRect screen = atPointer ? screenNearest(pointer) : memoScreen();
     Rect r;
     if (atPointer) {
-        const QPoint p = QCursor::pos() - screen.topLeft();
+        const QPoint p = pointer - screen.topLeft();
         r = placeAtPointer(p.x(), p.y(), width, height, screen.width(), screen.height());
     } else {
         std::vector<Point> onScreen;
